The `parse` helper behind the joke source tests reads text only through the overload of `read_joke_source` that collects jokes into a vector. The overload that hands each joke to a sink and takes a running count is promised to behave the same, yet the helper cannot reach it, so a difference between the two could go unnoticed.

Please let the tests read a text through the sink overload, with a chosen number of jokes before it. They should pin that jokes, warnings and errors match the collecting overload, and that numbered titles and the count continue from that number.

`read_joke_source` has two overloads. One appends jokes to a vector. The other passes each joke to a `JokeSink` as soon as it is read and keeps its position in a `std::size_t` that the caller owns. The header describes the second as the same as the first, apart from how jokes are delivered and where the number of earlier jokes comes from. `parse` calls the vector overload with `p.jokes`, so a test written with it says nothing directly about the sink overload.

The difference matters most for numbered titles. The vector overload takes the number of earlier jokes from the size of the vector, and the test that reads file "b" into `all` relies on this when it expects "Witz 3". The sink overload has no vector to measure, so it has to take the number from `count` and advance it by the jokes of the file. A mistake there would give wrong titles while the expectation on `all[2]` still held. The program itself probably uses the sink overload when it builds, but a failure seen through a whole program run says far less about its cause.

I add a sibling helper, `parse_streamed`, instead of changing what `parse` does. It takes the same text and options plus a number of earlier jokes, which defaults to 0, and returns the same `Parsed` value. Its sink moves each joke into `p.jokes`, so `lines_of` and direct comparisons of the fields work on the result unchanged. `Parsed` gains a `count` member, because the final count is part of what this overload reports. `parse` leaves it at 0, and the comment on the member says that only the new helper sets it.

I considered making `parse` run both overloads on every call and compare them. That would cover more texts, but it would also hide expectations inside a helper that failing inputs use as well, and for those the header does not say which jokes still reach the sink. A separate test that names its inputs is easier to read when it fails, and it lets me compare only what is promised.

The new test therefore has two parts. Three sources without errors go through both helpers: one with empty sections, inner blank lines and no final line feed, one with a backquote and non-ASCII letters, and one with separators only. For these I compare the warnings, the number of jokes, and each joke's `body`, `line_count` and `source_line`. The returned count must equal the number of jokes collected, so the source "%\n\n%\n" has to succeed with a count of 0. I print the source with a failed assertion, so it is clear which text caused it.

The second part is a source with a snowman in three places. Both helpers must return the same list of errors, and the streamed read must not succeed. I compare neither the jokes nor the count for this source, since the contract is silent about them after an error, and a test should not fix behaviour by accident.

For numbering, take the text "%\n\ndritter\n%\nvierter\n" with the title text "Witz". Under the present helper, with its empty vector, the titles are "Witz 1" and "Witz 2", and there is no way to ask for another start. With `parse_streamed` and 2 earlier jokes, the titles must be "Witz 3" and "Witz 4", and the count must end at 4. `p.jokes` still starts empty in that call, so the numbers can only come from the count. The leading empty section must not use up a number either. I place these checks before the title text is changed to one with a snowman, because they need the plain title.

The sink uses `std::move`, so I include `<utility>` explicitly. Nothing in the reader changes, and the existing checks keep their inputs and expected values. What the tests pin is the agreement between the two overloads and the numbering from a given count. That each joke arrives before the next one is read is a matter of timing, which these checks do not claim to prove.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/joke_database.hpp"
@@ -89,11 +90,22 @@
     std::vector<jokes::Joke> jokes;
     jokes::Diagnostics diag;
     bool ok = false;
+    std::size_t count = 0; // the reader's running count; only parse_streamed sets it
 };
 Parsed parse(std::string_view text, jokes::SourceOptions options = {})
 {
     Parsed p;
     p.ok = jokes::read_joke_source("f.txt", text, options, p.jokes, p.diag);
+    return p;
+}
+
+// The same through the reader that hands over each joke, with `before` jokes already counted.
+Parsed parse_streamed(std::string_view text, jokes::SourceOptions options = {}, std::size_t before = 0)
+{
+    Parsed p;
+    p.count = before;
+    auto take = [&p](jokes::Joke&& joke) { p.jokes.push_back(std::move(joke)); };
+    p.ok = jokes::read_joke_source("f.txt", text, options, p.count, take, p.diag);
     return p;
 }
 
@@ -211,6 +223,31 @@
     EXPECT_EQ(p.jokes[2].source_line, 16);
 }
 
+TEST(JokeSource, StreamedJokesAreTheCollectedOnes)
+{
+    const char* const sources[] = {
+        "%\nEins\nText\n\n  mit Luecke\n\n%\n%\nZwei\n%\nDrei",
+        "T\ngeseh`n\n%\nT2\nGr\u00FC\u00DFe\n",
+        "%\n\n%\n", // no joke at all, which is not an error of the source
+    };
+    for (const char* source : sources) {
+        Parsed collected = parse(source), streamed = parse_streamed(source);
+        ASSERT_TRUE(collected.ok && streamed.ok) << source;
+        EXPECT_EQ(streamed.count, collected.jokes.size()) << source;
+        EXPECT_EQ(streamed.diag.warnings, collected.diag.warnings) << source;
+        ASSERT_EQ(streamed.jokes.size(), collected.jokes.size()) << source;
+        for (std::size_t i = 0; i < collected.jokes.size(); ++i) {
+            EXPECT_EQ(streamed.jokes[i].body, collected.jokes[i].body);
+            EXPECT_EQ(streamed.jokes[i].line_count, collected.jokes[i].line_count);
+            EXPECT_EQ(streamed.jokes[i].source_line, collected.jokes[i].source_line);
+        }
+    }
+    // After an error only the messages are compared; which jokes were handed over is left open.
+    const char* const broken = "T\n\u2603\nok\n\u2603\n%\nT2\n\u2603\n";
+    EXPECT_FALSE(parse_streamed(broken).ok);
+    EXPECT_EQ(parse_streamed(broken).diag.errors, parse(broken).diag.errors);
+}
+
 TEST(JokeSource, NumberedTitlesCountAcrossFiles)
 {
     jokes::SourceOptions options;
@@ -225,6 +262,14 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(lines_of(all[0]), (std::vector<std::string>{"Witz 1", "Erste Zeile", "zweite"}));
     EXPECT_EQ(lines_of(all[2]), (std::vector<std::string>{"Witz 3", "dritter"}));
+
+    // Here the jokes start in an empty vector, so the numbers can come only from the count.
+    Parsed streamed = parse_streamed("%\n\ndritter\n%\nvierter\n", options, 2);
+    ASSERT_TRUE(streamed.ok);
+    ASSERT_EQ(streamed.jokes.size(), 2u);
+    EXPECT_EQ(lines_of(streamed.jokes[0]), (std::vector<std::string>{"Witz 3", "dritter"}));
+    EXPECT_EQ(lines_of(streamed.jokes[1]), (std::vector<std::string>{"Witz 4", "vierter"}));
+    EXPECT_EQ(streamed.count, 4u);
 
     // The title text goes through the character check too; the joke "x" has nothing wrong with it,
     // so the failure can come only from the snowman in the title.
